The live-figures test of the quality meter does not look after the meter it starts. If a required check fails partway, the meter keeps running after the test. If the meter ends before its control socket opens, the test still retries for 30 seconds. A control missing from the dialog also reads as empty text, which passes the checks that a figure is not "-".

The test should never leave its meter running, should fail promptly when the meter ends early, and should report a control whose text cannot be found. The existing checks must remain.

The live-figures test does all its process work inline. It builds a command line, calls CreateProcessA, retries HeadlessClient::Connect, defines the lambdas expect and text, and waits for the exit code and closes both handles at the bottom of the body. That order is right when every check passes. The trouble is what happens when one does not.

The cause is that ASSERT_ macros return from the test body. Between a successful CreateProcessA and the two CloseHandle calls there are two of them: ASSERT_TRUE(client.has_value()) and ASSERT_NE(files, "-"). If either fails, the "press 100 2" command is never sent, so nothing in the test tells the meter to end, and its handles stay open. The std::stoul calls can also leave the body early by throwing. In each case a meter that is still alive outlives the test that started it.

The wait at the end has a smaller version of the same problem. It is an EXPECT_EQ, so when the meter does not end in time the body goes on and closes the handles. Closing a handle does not end a process, so the meter would go on running there too.

The connection loop has a different weakness. It looks only at the clock and at whether client holds a value. If the meter exits at once, for example because it refuses its arguments, no socket for that process id will ever answer, yet the loop retries every 10 ms until 30 seconds have passed. The process handle could have told it the answer on the first round.

The third weakness is in text. When the dialog has no line for a control, lines is empty, control becomes an empty string, find gives npos and the lambda returns an empty string. For the checks that compare with "7" or "nabtsd32.dll" that is a failure, as it should be. For the checks written as "not a dash" it is a pass.

Take control 1006 as the example. If its line were missing from the reply, text would return "" and EXPECT_NE("", "-") would hold, so the test would say the figure is there when nothing was read. With the new Text, at is still npos and "" is still returned, but an EXPECT_NE on at has already recorded a failure that names control 1006. A present control behaves as before: for a line ending in text="7", the substring starts 6 characters after at, has length 1, and the result is "7".

An empty text that really is in the line, text="", is a separate case. There find succeeds, the length works out to 0, and Text returns an empty string without complaint. I want that distinction, because an empty field is something the window shows, while a missing one means that the test looked in the wrong place.

The natural shape is a class that owns the meter, as ReceiverProcess already owns the receiver: its destructor kills a receiver that still runs. I give the new class the same vocabulary, Start and WaitUntilListening, so that the two programs read alike in the test. A scope guard around the handles alone would solve the first problem, but it would leave the connection, the command helper and the text reader as loose locals that all depend on the same process. Turning the assertions into expectations is no answer either, since the code after them uses client and would dereference an empty optional.

The destructor does nothing when Start never succeeded, because the PROCESS_INFORMATION member starts zeroed and hProcess is then null. Otherwise it calls TerminateProcess, waits for the end and closes both handles. On the normal path the meter has already ended, and TerminateProcess then only returns FALSE with an access-denied error, so no extra flag is needed to remember how the test went. The exit code is read before the destructor runs, so the forced code 1 cannot be mistaken for the result under test. I also delete the copy operations, since two owners of one pair of handles would close them twice.

For both polling loops I use lvtest::Eventually, which asks every 10 ms for up to 30 seconds by default. Those are the interval and the limit the loops spell out by hand today. In WaitUntilListening the condition is met when the client is connected or when a wait of 0 ms on the process gives anything but WAIT_TIMEOUT. The method then returns whether there is a client, so an early exit is a prompt false and not a false success. With both loops gone, the direct includes of chrono and thread serve no purpose here.

The one change in how the window is read is that Text asks for the dialog afresh each time, whereas the first three values currently come from a single reply. The channel and the transport name come from the command line, so they should not differ between two looks. The file count is only a starting value for the later comparison, so reading it slightly later does no harm. Each such request goes through Expect, which keeps reporting a failed command together with its status.

The growth check keeps its meaning. If files is "4" at first, for instance, the condition repeats while Text(1005) still gives "4", and ends as soon as it gives something else, say "6". The comparison is then 6 greater than 4, as numbers. If the count never moves, later stays "4" and EXPECT_GT fails, as it does now. If the control vanished, Text would report it, and std::stoul would still throw on the empty string; the difference is that the meter is now ended while the stack unwinds, provided that the exception is caught, as GoogleTest does by default.

Ending the meter becomes a method, Close, which presses the button, ignores the reply because it may be lost with the program, expects the process to end, and returns the exit code. The initial value 99 stays, so a failed GetExitCodeProcess still cannot pass for 0. If the wait inside Close fails, the destructor now ends the meter that did not obey. The test has to declare the meter after the receiver, so that on an early return the meter is destroyed first.

What the test pins down is otherwise what it pins down today: the channel "7" and the transport name, the bit error rate, a growing file count, a figure for control 1006, the change to "not running" with a dash after the receiver is killed, and exit code 0. I add no scenario such as a meter started with no receiver, because these checks do not establish what its window shows then, and a guess has no place in an expectation. That would need a look at the meter itself first, and the class would make such a test short to write.

@@ -4,10 +4,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +96,80 @@
             "Usage: Quality.exe -D<data channel> -T<transport library>\n");
 }
 
+// A real meter and the control connection to its window. It belongs to the test that starts it, as
+// a ReceiverProcess does: however the test body is left, the meter ends with it.
+class MeterProcess {
+ public:
+  MeterProcess() = default;
+  MeterProcess(const MeterProcess&) = delete;
+  MeterProcess& operator=(const MeterProcess&) = delete;
+  ~MeterProcess() {
+    if (meter_.hProcess == nullptr) return;
+    // Refused, which does no harm, when the meter has already ended.
+    win::TerminateProcess(meter_.hProcess, 1);
+    win::WaitForSingleObject(meter_.hProcess, 30000);
+    win::CloseHandle(meter_.hProcess);
+    win::CloseHandle(meter_.hThread);
+  }
+
+  // `switches` is the command line after the program name.
+  bool Start(const std::string& switches) {
+    // The quotes keep a path with blanks in one piece: with no program name given, CreateProcessA
+    // takes the program from the start of this line.
+    std::string line = "\"" + lvtest::ProgramDir() + "/Quality.exe\" " + switches;
+    win::STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr,
+                               nullptr, &startup, &meter_) != win::FALSE;
+  }
+
+  // The meter needs a moment to open its control socket. True once it is connected; false when the
+  // process ended first or the hang guard ran out.
+  bool WaitUntilListening() {
+    lvtest::Eventually([&] {
+      client_ = HeadlessClient::Connect(
+          platform::ui::ControlSocketPathFor(static_cast<int>(meter_.dwProcessId)));
+      return client_.has_value() ||
+             win::WaitForSingleObject(meter_.hProcess, 0) != win::WAIT_TIMEOUT;
+    });
+    return client_.has_value();
+  }
+
+  // Reports a failed command and still hands back the reply. ASSERT_ cannot be used here, as it
+  // needs a function that returns void.
+  HeadlessClient::Reply Expect(const std::string& command) {
+    HeadlessClient::Reply reply = client_->Send(command);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.status;
+    return reply;
+  }
+
+  // What control `id` shows now: what stands between text=" and the quote that ends its line, 6
+  // characters for the opening and 1 for the closing. A control without a line or a text is
+  // reported, since the empty string returned for it would pass for a figure that is not "-".
+  std::string Text(int id) {
+    HeadlessClient::Reply dialog = Expect("dialog 100");
+    auto lines = HeadlessClient::Lines(dialog, "control " + std::to_string(id) + " ");
+    std::string control = lines.empty() ? "" : lines.front();
+    std::size_t at = control.find("text=\"");
+    EXPECT_NE(at, std::string::npos) << "no text for control " << id << ": " << control;
+    return at == std::string::npos ? "" : control.substr(at + 6, control.size() - at - 7);
+  }
+
+  // Presses the button that ends the meter and returns the exit code.
+  win::DWORD Close() {
+    client_->Send("press 100 2");  // the reply may be lost with the program, which ends
+    EXPECT_EQ(win::WaitForSingleObject(meter_.hProcess, 30000), win::WAIT_OBJECT_0);
+    // 99 keeps a failed read from passing for the 0 expected.
+    win::DWORD code = 99;
+    win::GetExitCodeProcess(meter_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  win::PROCESS_INFORMATION meter_{};
+  std::optional<HeadlessClient> client_;
+};
+
 // The meter's window against a running receiver: its figures, then "not running" once the
 // receiver has gone.
 TEST(QualityProgramTest, TheWindowShowsTheReceiversLiveFigures) {
@@ -111,72 +183,31 @@
   ASSERT_TRUE(receiver.Start());
   ASSERT_TRUE(receiver.WaitUntilListening());
 
-  // The quotes keep a path with blanks in one piece: with no program name given, CreateProcessA
-  // takes the program from the start of this line.
-  std::string line = "\"" + lvtest::ProgramDir() + "/Quality.exe\" -d7 -tnabtsd32.dll";
-  win::STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  win::PROCESS_INFORMATION meter{};
-  ASSERT_TRUE(win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr,
-                                  nullptr, &startup, &meter));
-  std::optional<HeadlessClient> client;
-  // The meter needs a moment to open its control socket, so connecting is retried every 10 ms for
-  // up to 30 seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!client && std::chrono::steady_clock::now() < until) {
-    client = HeadlessClient::Connect(
-        platform::ui::ControlSocketPathFor(static_cast<int>(meter.dwProcessId)));
-    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(client.has_value());
-  // Reports a failed command and still hands back the reply. ASSERT_ cannot be used here, as it
-  // needs a function that returns void.
-  auto expect = [&](const std::string& command) {
-    auto reply = client->Send(command);
-    EXPECT_TRUE(reply.ok) << command << ": " << reply.status;
-    return reply;
-  };
-  expect("wait dialog 100 30000");
-  expect("wait text 100 1003 \"receiving\" 30000");
-  expect("wait text 100 1004 \"0.0005\"");
-  auto dialog = expect("dialog 100");
-  // Cuts out what stands between text=" and the quote that ends the line: 6 characters for the
-  // opening, 1 for the closing. With text="7" at the end of the line, at + 6 is the digit and the
-  // length is 8 - 7 = 1. No line or no text gives an empty string.
-  auto text = [&](const HeadlessClient::Reply& reply, int id) {
-    auto lines = HeadlessClient::Lines(reply, "control " + std::to_string(id) + " ");
-    std::string control = lines.empty() ? "" : lines.front();
-    std::size_t at = control.find("text=\"");
-    return at == std::string::npos ? "" : control.substr(at + 6, control.size() - at - 7);
-  };
-  EXPECT_EQ(text(dialog, 1001), "7");
-  EXPECT_EQ(text(dialog, 1002), "nabtsd32.dll");
+  MeterProcess meter;
+  ASSERT_TRUE(meter.Start("-d7 -tnabtsd32.dll"));
+  ASSERT_TRUE(meter.WaitUntilListening());
+  meter.Expect("wait dialog 100 30000");
+  meter.Expect("wait text 100 1003 \"receiving\" 30000");
+  meter.Expect("wait text 100 1004 \"0.0005\"");
+  EXPECT_EQ(meter.Text(1001), "7");
+  EXPECT_EQ(meter.Text(1002), "nabtsd32.dll");
   // The counters keep growing, and are read again: a later look shows more files.
-  const std::string files = text(dialog, 1005);
+  const std::string files = meter.Text(1005);
   ASSERT_NE(files, "-");
   std::string later = files;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (later == files && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    later = text(expect("dialog 100"), 1005);
-  }
+  lvtest::Eventually([&] {
+    later = meter.Text(1005);
+    return later != files;
+  });
   // Compared as numbers, because as strings "10" would sort before "9". The check for "-" above
   // keeps std::stoul from throwing on it.
   EXPECT_GT(std::stoul(later), std::stoul(files));
-  EXPECT_NE(text(expect("dialog 100"), 1006), "-");
+  EXPECT_NE(meter.Text(1006), "-");
 
   receiver.Kill();
-  expect("wait text 100 1003 \"not running\" 30000");
-  EXPECT_EQ(text(expect("dialog 100"), 1004), "-");
-  client->Send("press 100 2");  // the reply may be lost with the program, which ends
-  EXPECT_EQ(win::WaitForSingleObject(meter.hProcess, 30000), win::WAIT_OBJECT_0);
-  // Read only after the wait, when the process has ended; 99 keeps a failed read from passing for
-  // the 0 expected.
-  win::DWORD code = 99;
-  win::GetExitCodeProcess(meter.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  win::CloseHandle(meter.hProcess);
-  win::CloseHandle(meter.hThread);
+  meter.Expect("wait text 100 1003 \"not running\" 30000");
+  EXPECT_EQ(meter.Text(1004), "-");
+  EXPECT_EQ(meter.Close(), 0u);
 }
 
 }  // namespace
